BuildCnNet and UpdateCnNet are hard to read and risky to change. BuildCnNet nests the English marker rule, the Chinese blank rule and the merging of a hypothesis inside its parsing loop. UpdateCnNet works out the kept text around a replacement inline, with the same counting loop written twice, and then erases swallowed slots run by run, shifting the rest of the network for every run. Please separate these steps so that each rule can be read and changed on its own, and make slot removal move each remaining slot at most once. Results, return codes and log lines must stay as they are.

BuildCnNet carries too much in one loop. For each part it splits the slots, parses each one, applies a word rule that depends on the language, and then either moves the local network into `net` or folds it into three slots. The word rules sit four or more levels deep, and the English one needs a `merged` flag to get from an inner `break` to an outer `continue`. Anyone who wants to change one rule has to follow all of this first.

UpdateCnNet has a milder form of the same problem. The text kept around a replacement is computed inline, as a suffix and then a prefix. Each has its own backward loop over `pPos`, and the two loops differ only in where they start and which slot they compare with. A correction to one could easily miss the other.

The end of UpdateCnNet also costs more than it should. It walks `flags` from the right and calls `EraseSlot` for each flagged run, and each call shifts every slot behind that run. With many short runs in a long sentence, the total work grows with the number of runs times the number of slots. The header states that costs are linear in the text or the network, so this place falls short of its own description.

I keep both public functions with their signatures and move the steps into helpers in the unnamed namespace. The session calls `BuildCnNet` and the number engine calls `UpdateCnNet` with the position array it got from `TransCnToString`, so neither caller has to change. No header changes either, because nothing outside this file needs the helpers.

For BuildCnNet the natural cut is one part of the text. `ParsePart` returns the slots of a part, and `AppendHypothesis` adds such a part to the three-slot form. The loop keeps the choice between them, together with the warning and the `continue` for a part with fewer than three slots. The divisor in `AppendHypothesis` is the slot count minus 2, so that check has to stay in front of the call, and I state this in the helper's comment.

The English rule becomes `JoinMarkerWord`, which returns true once it has appended the marker text to the first cell of the slot before. A plain `continue` then replaces the flag. I drop the tests for a length of at least 3 and for the leading `y` and `p`, because every key in `kSymbol2Word` has that form and comparison with the keys gives the same answer. The cost is up to seven short comparisons per English word, which I accept for a simpler function.

The Chinese rule becomes `SpaceLetterWords`. Today it copies `previous` into `p`, overwrites `previous`, and then tests `p`. I evaluate the condition first, store it in a bool, and only then overwrite `previous`, so the copy is unnecessary. The order still matters: `previous` must take the word before the blank goes in, otherwise the next test would see a blank as its first character. `previous` itself stays in BuildCnNet and is passed by reference, because it lives across parts and resetting it per part would be a change of rule.

The list of slot texts moves into `Scratch` as `slots`, next to `cells` and `fields`, so its storage is still reused from part to part. `ParsePart` iterates over `slots` while `ParseSlot` clears and fills the other two lists, so nothing invalidates the iteration. The members have to remain separate vectors for that reason.

For English text with the slots `it` and `yps`, the present loop finds the row for `yps`, appends `'s` to the cell of `it`, sets `merged` and skips the marker's slot. The new code does the same through `JoinMarkerWord`, so the word is `it's` and no extra slot appears. For a hypothesis whose two inner slots have one cell each, with `fCm` 0.8 and 0.6, both versions divide the sum by 2 and store 0.7, give or take float rounding.

For UpdateCnNet, `CharsBefore` holds the backward count once, and `SpliceWord` builds the new word from prefix, replacement and suffix. The present guard on the prefix, `b > 0 && pPos[b - 1] == f`, is no longer needed: when it fails the count is 0, and the first 0 characters are an empty prefix. The guard on the suffix must stay, because it keeps `pPos[e]` inside the array and recognises an item that ends exactly where its slot ends.

The delicate point is aliasing. When an item begins and ends in the same slot, the first word and the last word are the same string. `SpliceWord` takes both by const reference and returns a fresh string, so the assignment to `target.szWord` happens only after both have been read. With the word `abcd` and an item [1, 3) replaced by `X`, the count before position 1 is 1 and the count before position 3 is 3. That gives `a`, `X` and `d`, hence `aXd`, exactly as now.

Removal becomes `RemoveFlaggedSlots`, a single compaction pass that moves every kept slot to its final index and then shrinks the vector. If slots 2, 3 and 5 of a network are flagged, the present code erases [5, 5] and then [2, 3], so slot 6 and everything behind it moves twice. The new pass moves slot 4 to index 2 and slot 6 to index 3, each once. I considered collecting the runs and keeping `EraseSlot`, but that would still shift the tail once per run.

The compaction has to respect that `flags` can be shorter than the network, since it is capped at `ONEBEST_BUFFSIZE` entries. Slots past its end are therefore kept, as they are today. `highest` exists only to choose where the old loop starts, so it goes away. Flagging during the item loop and removing afterwards must remain, because `pPos` refers to the indices of the unchanged network.

Tests should pin down the unchanged results: English markers after a word, Chinese letter words with and without a blank, and several hypotheses of which one is too short. For the write-back, I would check an item inside one word, two items sharing a slot, and one call that leaves several separate runs of swallowed slots with kept slots between and behind them. That last case exercises the index arithmetic of the new removal most directly.

@@ -4,7 +4,8 @@
  * "~" into slots, "%" into cells and "^" into fields. TransCnToString joins the inner words and
  * notes the slot of every character in pPos; UpdateCnNet uses the same array to put replacements
  * back and erase the slots they swallow. Positions therefore hold only until slots are inserted or
- * erased, and the outer slots are kept for the sentence marks.
+ * erased, and the outer slots are kept for the sentence marks. BuildCnNet and UpdateCnNet leave
+ * their single steps to the helpers of the unnamed namespace.
  */
 #include "postproc/post_proc_cn_net.h"
 
@@ -67,6 +68,44 @@
   return static_cast<size_t>(p - b);
 }
 
+// Number of characters of slot `slot` that directly precede position `end` in pPos.
+int CharsBefore(const int* pPos, int end, int slot) {
+  int run = 0;
+  for (int j = end - 1; j >= 0 && pPos[j] == slot; --j) ++run;
+  return run;
+}
+
+// The new word for an item that begins in slot f and ends in slot l. The item may begin or end
+// inside a word, and what lies outside it is kept. For the word "abcd" and item [1, 3) replaced by
+// "X", prefix "a" and suffix "d" give "aXd".
+std::string SpliceWord(const CnUpdateItem& item, const std::string& firstWord, int f,
+                       const std::string& lastWord, int l, const int* pPos,
+                       LanguageType language) {
+  // An item at the start of its slot has no characters before it, which gives an empty prefix.
+  const int before = CharsBefore(pPos, item.nBegin, f);
+  std::string word = firstWord.substr(0, PosPrefixBytes(firstWord, before, language));
+  word += item.szReplace;
+  if (item.nEnd < ONEBEST_BUFFSIZE && pPos[item.nEnd] == l) {
+    const int covered = CharsBefore(pPos, item.nEnd, l);
+    word += lastWord.substr(PosPrefixBytes(lastWord, covered, language));
+  }
+  return word;
+}
+
+// Removes every slot whose flag is set. `flags` may be shorter than the network; slots past its
+// end are kept.
+void RemoveFlaggedSlots(CnNet& net, const std::vector<uint8_t>& flags) {
+  // One pass moves each kept slot straight to its final index: with flags on 2, 3 and 5, slot 4
+  // goes to 2 and slot 6 to 3.
+  size_t kept = 0;
+  for (size_t i = 0; i < net.size(); ++i) {
+    if (i < flags.size() && flags[i] != 0) continue;
+    if (kept != i) net[kept] = std::move(net[i]);
+    ++kept;
+  }
+  net.resize(kept);
+}
+
 // Marker words that BuildCnNet joins to the word before them, for English only: "it" followed by
 // "yps" becomes "it's".
 const struct {
@@ -77,8 +116,37 @@
     {"ypl", "'ll"}, {"ypve", "'ve"}, {"ypre", "'re"},
 };
 
+// English marker rule: when `word` is a marker, appends its text to the slot before and returns
+// true. Only the first cell of that slot is extended.
+bool JoinMarkerWord(const std::string& word, CnSlot& before) {
+  if (before.empty()) return false;
+  for (const auto& row : kSymbol2Word) {
+    if (word == row.key) {
+      before[0].szWord += row.text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Blank rule of language 0: separates two neighbouring words that meet in ASCII letters. "hello"
+// and "world" become "hello" and " world", while the single letters "A" and "B" stay unspaced.
+// `previous` is the word before; it becomes `word`.
+void SpaceLetterWords(std::string& word, std::string& previous) {
+  const bool blank =
+      !previous.empty() && !word.empty() && IsAsciiLetter(previous.back()) &&
+      IsAsciiLetter(word[0]) &&
+      ((previous.size() > 1 && IsAsciiLetter(previous[0])) || word.size() > 1 ||
+       previous.size() > 2);
+  // `previous` takes the word before a blank is inserted, so the next test sees its real first
+  // letter.
+  previous = word;
+  if (blank) word.insert(word.begin(), ' ');
+}
+
 // Work lists of the parser, kept across slots to spare allocations.
 struct Scratch {
+  std::vector<std::string> slots;
   std::vector<std::string> cells;
   std::vector<std::string> fields;
 };
@@ -111,6 +179,57 @@
   }
 }
 
+// The slots of one part, with the word rule of the language applied to the first cells.
+// `previous` belongs to SpaceLetterWords and is carried from part to part by the caller.
+CnNet ParsePart(const std::string& part, LanguageType language, int width, bool readFields,
+                std::string& previous, Scratch& scratch) {
+  CnNet local;
+  scratch.slots.clear();
+  sp::split_full_str(part, scratch.slots, "~", width);
+  for (const std::string& slotText : scratch.slots) {
+    CnSlot slot;
+    ParseSlot(slotText, width, readFields, slot, scratch);
+    // Both rules look at the word before, so they start at the second slot.
+    if (!local.empty() && !slot.empty()) {
+      std::string& word = slot[0].szWord;
+      // The slot of a joined marker is not added to the network.
+      if (language == PP_LANG_ENGLISH && JoinMarkerWord(word, local.back())) continue;
+      if (language == PP_LANG_CHINESE) SpaceLetterWords(word, previous);
+    }
+    local.push_back(std::move(slot));
+  }
+  return local;
+}
+
+// Adds the hypothesis `local`, which must have three or more slots, as one cell to each of the
+// three slots of `net`.
+void AppendHypothesis(const CnNet& local, CnNet& net) {
+  PPSlotCell merged;
+  float cm = 0.0f, score = 0.0f;
+  for (size_t i = 1; i + 1 < local.size(); ++i) {
+    for (const PPSlotCell& c : local[i]) {
+      merged.szWord += c.szWord;
+      cm += c.fCm;
+      score += c.fScore;
+    }
+  }
+  // At least 1 for three or more slots. The sums run over cells but are divided by slots: two
+  // one-cell slots with fCm 0.8 and 0.6 give 0.7.
+  const float inner = static_cast<float>(local.size() - 2);
+  merged.szLabel = merged.szWord;
+  merged.fCm = cm / inner;
+  merged.fScore = score / inner;
+  const PPSlotCell first = local.front().empty() ? PPSlotCell() : local.front()[0];
+  const PPSlotCell last = local.back().empty() ? PPSlotCell() : local.back()[0];
+  merged.nStartPos = first.nStartPos;
+  merged.nEndPos = last.nEndPos;
+  // The three slots grow together, so one cell index names the same hypothesis in all of them.
+  // An outer slot without cells contributes a default cell for that reason.
+  net[0].push_back(first);
+  net[1].push_back(std::move(merged));
+  net[2].push_back(last);
+}
+
 }  // namespace
 
 // Puts the greater nBegin first, so UpdateCnNet works from right to left. When two items share a
@@ -161,43 +280,9 @@
   if (hypotheses) net.resize(3);
 
   std::string previous;  // remembered word of the language-0 blank rule, across parts
-  std::vector<std::string> slotTexts;
   Scratch scratch;
   for (const std::string& part : parts) {
-    CnNet local;
-    slotTexts.clear();
-    sp::split_full_str(part, slotTexts, "~", width);
-    for (const std::string& slotText : slotTexts) {
-      CnSlot slot;
-      ParseSlot(slotText, width, read_fields, slot, scratch);
-      if (!local.empty() && !slot.empty()) {
-        std::string& word = slot[0].szWord;
-        if (language == PP_LANG_ENGLISH && !local.back().empty() && word.size() >= 3 &&
-            word[0] == 'y' && word[1] == 'p') {
-          bool merged = false;
-          for (const auto& row : kSymbol2Word) {
-            if (word == row.key) {
-              // Only the first cell of the slot before is extended; the marker's own slot is not
-              // added to the network.
-              local.back()[0].szWord += row.text;
-              merged = true;
-              break;
-            }
-          }
-          if (merged) continue;
-        } else if (language == PP_LANG_CHINESE) {
-          // `previous` takes the word before a blank is inserted, so the next test sees its real
-          // first letter. "hello" and "world" become "hello" and " world", while the single
-          // letters "A" and "B" stay unspaced.
-          const std::string p = previous;
-          previous = word;
-          if (!p.empty() && !word.empty() && IsAsciiLetter(p.back()) && IsAsciiLetter(word[0]) &&
-              ((p.size() > 1 && IsAsciiLetter(p[0])) || word.size() > 1 || p.size() > 2))
-            word.insert(word.begin(), ' ');
-        }
-      }
-      local.push_back(std::move(slot));
-    }
+    CnNet local = ParsePart(part, language, width, read_fields, previous, scratch);
     if (!hypotheses) {
       net = std::move(local);
       continue;
@@ -206,30 +291,7 @@
       LOG(WARNING) << "BuildCnNet | SlotNum = " << local.size() << "is smaller than 3.";
       continue;
     }
-    PPSlotCell merged;
-    float cm = 0.0f, score = 0.0f;
-    for (size_t i = 1; i + 1 < local.size(); ++i) {
-      for (const PPSlotCell& c : local[i]) {
-        merged.szWord += c.szWord;
-        cm += c.fCm;
-        score += c.fScore;
-      }
-    }
-    // The size check above makes this at least 1. The sums run over cells but are divided by
-    // slots: two one-cell slots with fCm 0.8 and 0.6 give 0.7.
-    const float inner = static_cast<float>(local.size() - 2);
-    merged.szLabel = merged.szWord;
-    merged.fCm = cm / inner;
-    merged.fScore = score / inner;
-    const PPSlotCell first = local.front().empty() ? PPSlotCell() : local.front()[0];
-    const PPSlotCell last = local.back().empty() ? PPSlotCell() : local.back()[0];
-    merged.nStartPos = first.nStartPos;
-    merged.nEndPos = last.nEndPos;
-    // The three slots grow together, so one cell index names the same hypothesis in all of them.
-    // An outer slot without cells contributes a default cell for that reason.
-    net[0].push_back(first);
-    net[1].push_back(std::move(merged));
-    net[2].push_back(last);
+    AppendHypothesis(local, net);
   }
 
   // Also catches the case where every hypothesis was skipped as too short, which leaves three
@@ -293,7 +355,6 @@
   const int inner_last = static_cast<int>(net.size()) - 2;  // last inner slot
   // Flags of slots to erase; only inner slots below ONEBEST_BUFFSIZE are flagged.
   std::vector<uint8_t> flags(std::min(net.size(), static_cast<size_t>(ONEBEST_BUFFSIZE)), 0);
-  int highest = 0;
   for (const CnUpdateItem& item : items) {
     const int b = item.nBegin, e = item.nEnd;
     // Slot 0 never owns a character, so 0 can stand for an end outside the text; the f < 1 and l <
@@ -309,23 +370,8 @@
     PPSlotCell& target = net[f][cellIndex];
     target.nEndPos = net[l][cellIndex].nEndPos;
 
-    // An item may begin or end inside a word, and what lies outside it is kept. For the word
-    // "abcd" and item [1, 3) replaced by "X", prefix "a" and suffix "d" give "aXd". Both are taken
-    // before target.szWord changes, as f and l can be the same slot.
-    std::string suffix;
-    if (e < ONEBEST_BUFFSIZE && pPos[e] == l) {
-      int run = 0;  // characters of slot l up to the item's end
-      for (int j = e - 1; j >= 0 && pPos[j] == l; --j) ++run;
-      const std::string& word = net[l][cellIndex].szWord;
-      suffix = word.substr(PosPrefixBytes(word, run, language));
-    }
-    std::string prefix;
-    if (b > 0 && pPos[b - 1] == f) {
-      int run = 0;
-      for (int j = b - 1; j >= 0 && pPos[j] == f; --j) ++run;
-      prefix = target.szWord.substr(0, PosPrefixBytes(target.szWord, run, language));
-    }
-    target.szWord = prefix + item.szReplace + suffix;
+    // f and l can be the same slot; the new word is complete before target.szWord changes.
+    target.szWord = SpliceWord(item, target.szWord, f, net[l][cellIndex].szWord, l, pPos, language);
     target.szLabel = item.szSemantic;
     if (item.szSemantic == "NumStr" || item.szSemantic == "NumStrRus") {
       target.nAttribute = 3;
@@ -337,23 +383,10 @@
       // Slots are only flagged here: pPos holds indices of the unchanged network, so erasing now
       // would misplace the items still to come.
       flags[static_cast<size_t>(s)] = 1;
-      highest = std::max(highest, s);
       if (net[s].size() > cellIndex) target.fCm = std::max(target.fCm, net[s][cellIndex].fCm);
     }
   }
-  // Every flagged slot goes, runs of neighbours at once, from the right so
-  // that the indices still to visit stay valid.
-  for (int i = std::min(std::max(nTextLen, highest), static_cast<int>(flags.size()) - 1); i >= 1;) {
-    if (!flags[static_cast<size_t>(i)]) {
-      --i;
-      continue;
-    }
-    // Widens to the whole flagged run: flags on 2, 3 and 5 erase [5, 5] first, then [2, 3].
-    int a = i;
-    while (a - 1 >= 1 && flags[static_cast<size_t>(a - 1)]) --a;
-    EraseSlot(net, a, i);
-    i = a - 1;
-  }
+  RemoveFlaggedSlots(net, flags);
   return 0;
 }
 
